When a window test fails, the only evidence is what the failed check prints. For message sequences that is a row of decimal numbers, and nothing shows what else the test's windows received or which window a handle stands for. Finding the cause means looking up message codes by hand or adding temporary output.

After a failed test, print the recorded messages in order, using names for the usual window messages. Say which window received each one, and describe the windows that the fixture's helpers created. The listing must not include cleanup messages, and passing tests must stay silent.

The fixture already collects what is needed to explain a failure. The record holds a log of `Seen` entries, each with a window handle, a message, a `wParam` and an `lParam`. At present that log is of use only to the checks themselves, because `TearDown` drops the hook, continues with its cleanup and never looks at the log's contents. The next `SetUp` then assigns a blank `Record`, so the evidence is gone.

What remains is the text of the failed check. `UINT` is a 16-bit unsigned integer in this layer, so googletest prints a vector of messages as plain decimal numbers. A test that expects `WM_NCCREATE`, `WM_CREATE`, `WM_SIZE`, `WM_MOVE` shows its expectation as 129, 1, 5, 3. The reader has to translate those values, and the failure says nothing about other windows or about the parameters of the messages.

The natural place for a report is `TearDown`. It runs after the test body, and googletest's `HasFailure` tells it whether any check has failed, fatal or not. Reporting there covers the existing tests without changing any of them. Extra text on each assertion would have to be repeated in every test, and new checks would easily go without it.

The position within `TearDown` matters. The cleanup injects a `FocusIn` event and destroys the windows, which probably adds activation and destruction messages to the same log. Printed after that, the listing would mix what the test caused with what the fixture caused. I therefore print directly after the hook is cleared and before the `FocusIn` event is injected. Printing sends no messages, so the rule that the hook goes before any window is destroyed still holds.

Names need a table, since the messages are preprocessor constants and nothing at run time connects 0x0081 with `WM_NCCREATE`. I list the messages that a plain test window can reasonably receive. `WM_NCHITTEST` and `WM_SETCURSOR` stay out, because the window procedure keeps them out of the log and entries for them would never be used. A linear search is good enough, because it runs only for a failed test and the table is short.

A message without an entry still has to be readable. From `WM_USER` upwards the numbers belong to a window class's private messages, so an offset says more than the raw value: 0x0405 becomes `WM_USER+5`. Below `WM_USER`, an unlisted message is printed in hexadecimal, which is how the constants are written. `WM_QUIT`, for example, would appear as `0x0012` if a test sent it directly to a window. An incomplete table therefore costs some convenience but loses no message.

The handle is the other half of the problem. It is a 16-bit number, and a failure involving a parent and two children means little if the three are called 3, 4 and 5. `Popup` and `Child` know what they created, so they can store a description under the handle. For a popup that is its position and size. For a child it also includes the control id and the parent's handle, which connects the child to its parent's messages.

I considered querying the windows when the listing is printed, using the layer's own functions for rectangles and control ids. That fails in the cases where the listing matters most. A test may already have destroyed a window whose messages are in the log, and a moved window would be described by its latest position instead of the one written in the test. A description stored at creation survives both, and it matches the arguments in the test's source.

The descriptions live in a function-local static map, in the same style as the record. They could have been a member of `Record`, but that structure is what tests read and set, and this is private bookkeeping for the listing. `SetUp` clears the map next to the line that resets the record, so a handle from one test cannot carry its description into the next.

`CreateWindow` returns 0 when creation fails, for instance when a test makes `WM_CREATE` answer -1. Describing window 0 would be meaningless, so nothing is stored in that case. The messages of such a window are still in the log under its short-lived handle, and they are listed as not coming from `Popup` or `Child`. The same wording covers windows that a test creates by calling `CreateWindow` itself. If the layer gives out a handle again within one test, the latest description from the helpers applies to all entries with that number. I accept this, because the order of the creation messages still shows where one window ends and the next begins.

Take a test that calls `Popup(0, 0, 50, 50, 0)`, gets handle 3 and then fails a check. Today the output ends with that check's own text. With the change, a heading with the number of logged messages follows, then one line per message. The first of these begins `WM_NCCREATE  window 3 (popup at 0,0 size 50x50)` and continues with both parameters in hexadecimal. A child created with id 1 at 20,20 and size 40 by 30 in that popup reads `child 1 of window 3 at 20,20 size 40x30`.

The narrow types need some care when printing. `wParam` has 16 bits and is promoted to `int`, while `lParam` is a signed 32-bit value, so I convert both to unsigned types before formatting them in hexadecimal. A packed pair of coordinates then appears as eight digits with y in the upper four, and negative coordinates keep their bit pattern. The description's buffer has 64 characters, which holds four `int` values of any size together with the fixed text.

The listing goes to standard output through `printf`, as googletest's own default report does, so it appears beside the failure it explains. It does not become a failure itself, so test results and the number of failures stay as they are. If a test has emptied the log partway through, the listing starts from that point, which is usually the part the failed check was about. A count of 0 in the heading makes an empty log obvious.

The existing tests pin down that nothing else changes: the log, the paint colours and the returned handles are the same as before, and a passing test prints nothing new. The listing itself is best checked by temporarily breaking an expectation in a test with a parent and a child. The output should then show the creation messages by name, both descriptions and no `WM_DESTROY` from the cleanup.

@@ -4,9 +4,14 @@
  * Record that Rec returns. Tests read that log through Messages and MessagesOf, and steer the
  * window procedure by the record's hook, createResult and paintColor. SetUp starts each test with
  * a blank record. TearDown drops the hook before it destroys any window, since a hook may refer to
- * locals of a test that has already returned.
+ * locals of a test that has already returned. After a failed test, TearDown also prints the log,
+ * before its own cleanup adds messages to it; Popup and Child describe their windows for that
+ * listing.
  */
 #include "tests/win/wm_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "win/start/start.h"
 #include "win/wm/core/enum.h"
@@ -48,6 +53,81 @@
   }
 }
 
+namespace {
+
+struct MessageName {
+  UINT message;
+  const char* name;
+};
+
+// WM_NCHITTEST and WM_SETCURSOR are left out, as TestWndProc does not log them.
+constexpr MessageName kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_ENABLE, "WM_ENABLE"},
+    {WM_SETREDRAW, "WM_SETREDRAW"}, {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"}, {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+    {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_CTLCOLOR, "WM_CTLCOLOR"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+    {WM_SETFONT, "WM_SETFONT"}, {WM_GETFONT, "WM_GETFONT"},
+    {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_NCPAINT, "WM_NCPAINT"}, {WM_GETDLGCODE, "WM_GETDLGCODE"},
+    {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"}, {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"},
+    {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"}, {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"}, {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_INITDIALOG, "WM_INITDIALOG"}, {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_TIMER, "WM_TIMER"},
+    {WM_HSCROLL, "WM_HSCROLL"}, {WM_VSCROLL, "WM_VSCROLL"},
+    {WM_INITMENU, "WM_INITMENU"}, {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+    {WM_MENUSELECT, "WM_MENUSELECT"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
+};
+
+// A message without an entry is given by number, a private one as its distance from WM_USER.
+std::string NameOf(UINT message) {
+  for (const MessageName& m : kMessageNames)
+    if (m.message == message) return m.name;
+  char text[24];
+  if (message >= WM_USER)
+    std::snprintf(text, sizeof(text), "WM_USER+%d", message - WM_USER);
+  else
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(message));
+  return text;
+}
+
+// The windows Popup and Child made in this test. Kept apart from the windows themselves, since a
+// test may have destroyed one whose messages are in the log.
+std::map<HWND, std::string>& Labels() {
+  static std::map<HWND, std::string> labels;
+  return labels;
+}
+
+void Describe(HWND hwnd, const std::string& kind, int x, int y, int w, int h) {
+  if (!hwnd) return;  // creation failed
+  char place[64];
+  std::snprintf(place, sizeof(place), " at %d,%d size %dx%d", x, y, w, h);
+  Labels()[hwnd] = kind + place;
+}
+
+void PrintLog() {
+  std::printf("Messages in the log: %zu\n", Rec().log.size());
+  for (const Seen& s : Rec().log) {
+    auto label = Labels().find(s.hwnd);
+    std::printf("  %s  window %d (%s)  wParam 0x%04X  lParam 0x%08X\n", NameOf(s.message).c_str(),
+                s.hwnd, label == Labels().end() ? "not from Popup or Child" : label->second.c_str(),
+                static_cast<unsigned>(s.wParam), static_cast<unsigned>(s.lParam));
+  }
+}
+
+}  // namespace
+
 void WmTest::SetUp() {
   host_ = win::start::StartHeadless(320, 240);
   WNDCLASS wc{};
@@ -57,10 +137,13 @@
   wc.hCursor = LoadCursor(0, IDC_ARROW);
   RegisterClass(&wc);  // the first test registers it; later ones find it
   Rec() = Record{};
+  Labels().clear();
 }
 
 void WmTest::TearDown() {
   Rec().hook = nullptr;
+  // Before the cleanup below, whose messages are not the test's.
+  if (HasFailure()) PrintLog();
   // Brings the application back to the foreground in case a test ended after FocusOut.
   host_->inject({win::host::EventKind::FocusIn});
   HWND tops[64];
@@ -74,6 +157,7 @@
 HWND WmTest::Popup(int x, int y, int w, int h, COLORREF color, HWND owner) {
   HWND hwnd =
       CreateWindow(kTestClass, "popup", WS_POPUP | WS_VISIBLE, x, y, w, h, owner, 0, 0, nullptr);
+  Describe(hwnd, "popup", x, y, w, h);
   // Early enough for the first paint, which waits in the queue until Drain.
   Rec().paintColor[hwnd] = color;
   return hwnd;
@@ -82,6 +166,8 @@
 HWND WmTest::Child(HWND parent, int id, int x, int y, int w, int h, COLORREF color) {
   HWND hwnd = CreateWindow(kTestClass, "child", WS_CHILD | WS_VISIBLE, x, y, w, h, parent,
                            static_cast<HMENU>(id), 0, nullptr);
+  Describe(hwnd, "child " + std::to_string(id) + " of window " + std::to_string(parent), x, y, w,
+           h);
   Rec().paintColor[hwnd] = color;
   return hwnd;
 }
